DivDown gives a wrong result when a finite number is divided by minus infinity. The exact quotient is zero, but both the float and the double version return the smallest negative subnormal. A divisor of plus infinity correctly gives zero.

Dividing a finite number by minus infinity should return the zero that ordinary division gives, with its sign, in both precisions. The float and double divisions should also share one set of rounding rules, and the two AddDown versions one calculation of the sum's error, so that the precisions cannot drift apart. Other results must stay as they are.

Both DivDown functions follow the same plan. They take A / B to nearest, return early for a zero divisor, an upward overflow or a quotient that is not finite, and then look at the sign of A - Q * B to see whether Q lies above the exact value. If it does, they return Below(Q). The plan is sound for finite operands, but neither function asks whether B itself is infinite.

With an infinite B and a finite A, Q is a zero, so it passes the isfinite check and reaches the residual. There the code multiplies zero by infinity, which makes the residual NaN. The float version then tests Residual != 0, which is true for NaN, and compares Residual < 0, which is false, with B < 0. For plus infinity both sides are false and Q is returned, so that case is right only by luck. For minus infinity the two sides differ, and the function steps down from a quotient that was already exact.

DivDown(1.0f, -INFINITY) shows this. Q is -0, the residual is NaN, and the present lines return Below(-0), which is -0x1p-149. The double version goes wrong in the same way: its Zero flag is false for NaN, Negative(NaN) is false, B < 0 is true, and the result for 1.0 is -0x1p-1074. With the new lines both return -0, because the infinite divisor is recognised before any residual is formed. A dividend of -1 gives +0 instead of the same subnormal.

This divisor is not far-fetched within this arithmetic. In the double AddDown, an upward overflow from finite operands becomes the largest finite value, while a downward overflow stays at minus infinity. Minus infinity is therefore the infinite value that a rounded-down sum of finite operands can produce. The gradient code divides by results of SubDown, so an extreme difference could probably reach DivDown as such a divisor, although I expect that to be rare.

The smallest repair would be an extra check in each DivDown. I prefer to put the decision in one place, because the two functions already express the same rule differently: one tests Residual != 0 and Residual < 0, the other uses a Zero flag and Negative. A template, QuotientDown, can hold the early returns and the final comparison for both types. The public functions keep their signatures and simply forward to it, so callers need no change.

What really differs between the precisions is how the residual is obtained, so that becomes a pair of overloads named QuotientError. The float overload subtracts the product in double, as now. The double overload keeps the fused multiply-add and the scaling by 0x1p110 for small dividends, with the same thresholds. I see no reason to touch those numbers, since the scaling is what keeps the residual from falling below the smallest double.

Sharing the final test means that the float path now also treats a residual of -0 as negative, which it does not do today. That is harmless, because the float residual is never -0. When A is a zero, Q * B is a zero with the sign of A, and subtracting two zeros of equal sign gives +0. When A is not zero and the division is exact, the two equal terms cancel to +0 as well. The Exact flag is therefore true in the same float cases in which Residual != 0 is false now.

An ordinary quotient shows that the rest holds. For DivDown(1.0f, 3.0f) the nearest float is 0x1.555556p-2, and the residual is -0x1p-25. It is negative while the divisor is positive, so both the present and the new lines step down to 0x1.555554p-2. For DivDown(1.0, 3.0) the nearest double is 0x1.5555555555555p-2 with a residual of +0x1p-54, and it is returned unchanged in both cases.

The two AddDown functions repeat the same two-sum expression, once with X and Y and once with A and B. I move it into SumError, which takes the operands and the sum already taken to nearest. For an infinite sum it yields NaN, just as the present expression does, and E < 0 is then false, so an infinite sum is not stepped. I keep the plain E < 0 comparison in both callers. I also leave alone the sign of a zero sum from cancelling operands, because a caller that divides by such a difference would otherwise see its infinity change sign.

Tests should pin finite dividends of both signs, and zero, over minus infinity in both precisions. They should check signbit as well as equality, since -0 and +0 compare equal. The same dividends over plus infinity guard the case that works today, and infinity over infinity should still be NaN. A zero divisor should keep giving INFINITY for 1.0f, and a finite overflow such as 3e38f divided by 0.1f should still give the largest float. A few inexact quotients with a negative divisor would confirm that the shared comparison handles the sign of B correctly.

@@ -22,6 +22,39 @@
     return E < 0 || (E == 0 && std::signbit(E));
 }
 
+// What is left of X + Y beyond S, their sum to nearest (two-sum). NaN when S is infinite.
+double SumError(double X, double Y, double S) {
+    const double Bv = S - X;
+    return (X - (S - Bv)) + (Y - Bv);
+}
+
+// A - Q * B for finite operands, exact but for a positive scale.
+double QuotientError(float A, float B, float Q) {
+    return static_cast<double>(A) - static_cast<double>(Q) * static_cast<double>(B);
+}
+
+double QuotientError(double A, double B, double Q) {
+    // Near the bottom of the range both terms are first scaled up, so the residual does
+    // not fall below the smallest double.
+    const bool Tiny = std::fabs(A) < 0x1p-900 && std::fabs(Q) < 0x1p900;
+    return Tiny ? std::fma(-Q * 0x1p110, B, A * 0x1p110) : std::fma(-Q, B, A);
+}
+
+// The division for both precisions; only the residual is found differently.
+template <typename T>
+T QuotientDown(T A, T B) {
+    const T Q = A / B;
+    // Nothing to round: a zero divisor gives an exact infinity, an infinite one an exact
+    // zero, and either may give NaN.
+    if (B == 0 || std::isinf(B)) return Q;
+    if (OverflowedUp(Q, A, B)) return std::numeric_limits<T>::max();
+    if (!std::isfinite(Q)) return Q;
+    // Q lies above A / B when the residual and the divisor differ in sign.
+    const double E = QuotientError(A, B, Q);
+    const bool Exact = E == 0 && !std::signbit(E);
+    return !Exact && Negative(E) != (B < 0) ? Below(Q) : Q;
+}
+
 }  // namespace
 
 // Floats: the exact sum is S + E (two-sum in double), the exact product and the divisor's
@@ -30,8 +63,7 @@
 float AddDown(float A, float B) {
     const double X = A, Y = B;
     const double S = X + Y;
-    const double Bv = S - X;
-    const double E = (X - (S - Bv)) + (Y - Bv);
+    const double E = SumError(X, Y, S);
     const float R = static_cast<float>(S);
     if (static_cast<double>(R) > S || (static_cast<double>(R) == S && E < 0)) return Below(R);
     return R;
@@ -48,13 +80,7 @@
 }
 
 float DivDown(float A, float B) {
-    const float Q = A / B;
-    if (B == 0) return Q;  // an exact infinity, or NaN
-    if (OverflowedUp(Q, A, B)) return std::numeric_limits<float>::max();
-    if (!std::isfinite(Q)) return Q;
-    // A = Q * B + Residual exactly; Q lies above A / B when Residual / B < 0.
-    const double Residual = static_cast<double>(A) - static_cast<double>(Q) * static_cast<double>(B);
-    return Residual != 0 && (Residual < 0) != (B < 0) ? Below(Q) : Q;
+    return QuotientDown(A, B);
 }
 
 // Doubles: two-sum and the fused multiply-add give the exact error of each operation.
@@ -62,8 +88,7 @@
 double AddDown(double A, double B) {
     const double S = A + B;
     if (OverflowedUp(S, A, B)) return std::numeric_limits<double>::max();
-    const double Bv = S - A;
-    const double E = (A - (S - Bv)) + (B - Bv);
+    const double E = SumError(A, B, S);
     return E < 0 ? Below(S) : S;
 }
 
@@ -77,14 +102,5 @@
 }
 
 double DivDown(double A, double B) {
-    const double Q = A / B;
-    if (B == 0) return Q;
-    if (OverflowedUp(Q, A, B)) return std::numeric_limits<double>::max();
-    if (!std::isfinite(Q)) return Q;
-    // A - Q * B, exact: near the bottom of the range both are first scaled up, so the
-    // residual does not fall below the smallest double.
-    const bool Tiny = std::fabs(A) < 0x1p-900 && std::fabs(Q) < 0x1p900;
-    const double Residual = Tiny ? std::fma(-Q * 0x1p110, B, A * 0x1p110) : std::fma(-Q, B, A);
-    const bool Zero = Residual == 0 && !std::signbit(Residual);
-    return !Zero && Negative(Residual) != (B < 0) ? Below(Q) : Q;
+    return QuotientDown(A, B);
 }
